The updater tests that use the shared helper to announce a release can only announce 2.0.0, and the expected installer path is tied to that version too. So no test follows a user through more than one release to a finished download. The tests should show that a later release takes over from one found earlier, that it can still be downloaded after an earlier download failed or was refused, and that a release withdrawn from the manifest is no longer downloaded or installed. An updater lives through many releases, so these sequences matter. The program itself stays unchanged.

The helper findUpdate builds its manifest with the fixed text 2.0.0, and installerPath answers a path that ends in the same text. Its own comment admits that the path fits only updates announced as 2.0.0. A test that wants a second release through these helpers therefore has to write out the manifest, the check and the expected path by hand.

That limit matters because UpdateService is a long-lived object. It holds a stage, an optional update, a progress and an optional installer file, and a new check works on whatever the previous release left in them. The interesting mistakes are a stale address, a stale file name, or a failure that blocks the next attempt. A test that ends with its first release cannot notice any of these.

I give both helpers a version parameter that defaults to 2.0.0. In findUpdate it comes last, after the checksum, so a call such as findUpdate("the real one", sha256Hex("another one")) keeps its meaning. A call that wants the matching checksum and another version passes an empty checksum, which the helper already replaces with the one computed from the installer. Putting the version second would read slightly better, but it would turn the existing checksum arguments into versions without any compile error, since both are QString.

With the present lines, installerPath() gives a file name ending in 2.0.0, whatever was announced. With the new lines, installerPath() still gives that name, while installerPath("2.1.0") gives the same prefix followed by 2.1.0 in the same download folder. One test can then name both files and say which of them must exist.

The main new test finds 2.0.0 at the path /earlier and then finds 2.1.0 at /setup before anything is downloaded. The separate paths are deliberate, because LoopbackServer counts requests by path. If the service kept the first address, the count for /earlier would be 1 instead of the expected 0. I also let the server answer /earlier with a valid body, so that such a mistake shows up in the count and not merely as a missing file.

There is a trap in findUpdate here. It asserts that the stage is available, but in this test the stage is already available before the second check. A check that did nothing would satisfy that assertion. I therefore compare the version and the address of update() straight after the helper returns, and after the download I compare the file path and the bytes. Together these tie the finished installer to 2.1.0.

The test about overlapping calls expects one manifest request after two simultaneous checks. That shows the second call is ignored, but at that point it would also pass if the service never asked the manifest again. I add a further check once both calls have ended, with the manifest now announcing 2.1.0. The expected request count goes from 1 to 2, and the known version must be 2.1.0. The installer bytes and their checksum stay the same, so the download that follows needs no other preparation.

The wrong-checksum test stops once the bad file is known to be absent and the update is still remembered. I continue from that failed stage with a correct 2.1.0 and expect ready. For the bytes "the next one", the helper announces their real checksum, so verification should succeed where "the real one" against the checksum of "another one" failed. The path for 2.0.0 must still be empty afterwards, which shows that the later success does not bring back the rejected file.

The refused versions deserve the same continuation. After the loop the stage is failed, and the expected request count for /escape is 0. I then announce 2.0.1 with a plain version and let /setup answer with the installer. This is the way out a publisher would really use after a badly written version, so it should reach ready under its own file name. The assertion about /escape stays where it is and keeps its meaning, because the new request goes to a different path.

The last sequence runs the other way. A release is found, and then the manifest goes back to 1.0.13, which is older than the build that the tests assume. The check should end in upToDate with no update. I clear the recorded stages, call download and install, and expect no change signal, no request for either installer and no exit. The header says that install does nothing outside ready. That download also keeps quiet here follows from there being no update left to fetch.

I considered retrying the same download directly from the failed stage, without a new check. The header does not promise that this works, so a test would pin down a guess about the service. A new check after a failure is different, because the loop over refused versions already depends on it: each round begins from the failed stage of the download before. I also leave out expectations about the first recorded stage or progress in a second download, since the reset of progress after a failure may probably send a signal of its own before the stage moves.

Nothing outside the tests has to change. The helpers are members of the fixture, the default keeps the shorter calls valid, and everything the new cases call is already used here or declared in the headers. The comments on both helpers do need new wording, because they say that 2.0.0 is the one possible version. The sequences add only small loopback answers, each sent in one piece, so they should cost little time.

@@ -115,18 +115,20 @@
   void announce(const Json& body, int status = 200) {
     manifests.answer("/latest.json", {status, QByteArray::fromStdString(body.dump())});
   }
-  // Checks against a manifest that announces `installer` as 2.0.0.
-  void findUpdate(const QByteArray& installer, const QString& sha = {}) {
-    // A test can pass a checksum of its own to announce one that does not fit the installer.
-    announce(manifest(QStringLiteral("2.0.0"), sha.isEmpty() ? sha256Hex(installer) : sha));
+  // Checks against a manifest that announces `installer` as `version`.
+  void findUpdate(const QByteArray& installer, const QString& sha = {},
+                  const QString& version = QStringLiteral("2.0.0")) {
+    // A test can pass a checksum of its own to announce one that does not fit the installer; an
+    // empty one stands for the installer's real checksum.
+    announce(manifest(version, sha.isEmpty() ? sha256Hex(installer) : sha));
     QCoro::waitFor(service.check());
     // A failed ASSERT leaves only this helper; the calling test would carry on.
     ASSERT_EQ(service.stage(), UpdateStage::available);
   }
-  QString installerPath() const {
-    // The file name is built from the announced version, so this path fits only updates announced
-    // as 2.0.0.
-    return QDir(UpdateService::downloadFolder()).filePath(QStringLiteral("LumenfoldSetup-2.0.0"));
+  QString installerPath(const QString& version = QStringLiteral("2.0.0")) const {
+    // The file name is built from the announced version, so each release has a path of its own.
+    return QDir(UpdateService::downloadFolder())
+        .filePath(QStringLiteral("LumenfoldSetup-") + version);
   }
 
   // Declared first so that the cache location is redirected before the service is built and
@@ -204,6 +206,14 @@
   EXPECT_EQ(manifests.requests("/latest.json"), 1);
   ASSERT_EQ(service.stage(), UpdateStage::available);
 
+  // Only a running check stands in the way: once it has ended, the next one asks again and takes
+  // over what the manifest says by then.
+  announce(manifest("2.1.0", sha256Hex(installer)));
+  QCoro::waitFor(service.check());
+  EXPECT_EQ(manifests.requests("/latest.json"), 2);
+  ASSERT_TRUE(service.update());
+  EXPECT_EQ(service.update()->version, "2.1.0");
+
   files.answer("/setup", {200, installer, true, 4});
   QCoro::Task<> download = service.download();
   QCoro::Task<> again = service.download();
@@ -270,6 +280,31 @@
   EXPECT_EQ(service.progress(), 0.0);
 }
 
+TEST_F(UpdateServiceTest, ALaterReleaseReplacesTheOneFoundBefore) {
+  // The earlier release has a path of its own, so that a request for it would be counted apart.
+  announce(manifest("2.0.0", sha256Hex("earlier"), "/earlier"));
+  files.answer("/earlier", {200, "earlier"});
+  QCoro::waitFor(service.check());
+  ASSERT_EQ(service.stage(), UpdateStage::available);
+
+  findUpdate("later", {}, "2.1.0");
+  // The stage was available before this check too, so the update itself has to show the change.
+  ASSERT_TRUE(service.update());
+  EXPECT_EQ(service.update()->version, "2.1.0");
+  EXPECT_EQ(service.update()->url, files.url("/setup"));
+
+  files.answer("/setup", {200, "later"});
+  QCoro::waitFor(service.download());
+  ASSERT_EQ(service.stage(), UpdateStage::ready);
+  EXPECT_EQ(files.requests("/earlier"), 0);
+  ASSERT_TRUE(service.installerFile());
+  EXPECT_EQ(*service.installerFile(), installerPath("2.1.0"));
+  EXPECT_FALSE(QFileInfo::exists(installerPath("2.0.0")));
+  QFile file(*service.installerFile());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("later"));
+}
+
 TEST_F(UpdateServiceTest, AWrongChecksumLeavesNoInstaller) {
   // Announces the checksum of different bytes than the server will send.
   findUpdate("the real one", sha256Hex("another one"));
@@ -281,6 +316,14 @@
   // Only the download is rejected. The announced update stays known, unlike after a failed check,
   // which clears it.
   EXPECT_EQ(service.update(), announced);
+  EXPECT_FALSE(QFileInfo::exists(installerPath()));
+
+  // The failure does not stand in the way of the next release, and the rejected file stays away.
+  findUpdate("the next one", {}, "2.1.0");
+  files.answer("/setup", {200, "the next one"});
+  QCoro::waitFor(service.download());
+  ASSERT_EQ(service.stage(), UpdateStage::ready);
+  EXPECT_EQ(service.installerFile(), installerPath("2.1.0"));
   EXPECT_FALSE(QFileInfo::exists(installerPath()));
 }
 
@@ -306,6 +349,13 @@
     EXPECT_EQ(service.stage(), UpdateStage::failed) << version;
   }
   EXPECT_EQ(files.requests("/escape"), 0);
+
+  // A release with a plain version goes through after the refused ones.
+  findUpdate("installer", {}, "2.0.1");
+  files.answer("/setup", {200, "installer"});
+  QCoro::waitFor(service.download());
+  ASSERT_EQ(service.stage(), UpdateStage::ready);
+  EXPECT_EQ(service.installerFile(), installerPath("2.0.1"));
 }
 
 TEST_F(UpdateServiceTest, InstallStartsTheVerifiedFileOnlyWhenReady) {
@@ -337,6 +387,24 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts),
             UpdateService::installerArguments());
+}
+
+TEST_F(UpdateServiceTest, AReleaseTakenBackIsNotDownloaded) {
+  findUpdate("installer");
+  files.answer("/setup", {200, "installer"});
+  // The manifest goes back to a release older than the app itself.
+  announce(manifest("1.0.13", sha256Hex("older"), "/older"));
+  QCoro::waitFor(service.check());
+  ASSERT_EQ(service.stage(), UpdateStage::upToDate);
+  EXPECT_FALSE(service.update());
+
+  stages.clear();
+  QCoro::waitFor(service.download());
+  EXPECT_EQ(service.install(), std::nullopt);
+  EXPECT_TRUE(stages.isEmpty());
+  EXPECT_EQ(files.requests("/setup"), 0);
+  EXPECT_EQ(files.requests("/older"), 0);
+  EXPECT_EQ(exits, 0);
 }
 
 TEST_F(UpdateServiceTest, AnInstallerThatCannotStartKeepsTheAppOpen) {
